When the converted text of the corpus article differs from its pinned copy, the test says only that a comparison was false. The failure should show where the two texts first part and what each holds there, for the output file and for standard output.

In the pinned corpus test, the converted text is compared with `en-Bodmin.de.wiki` inside a plain `QVERIFY`, once for `out.wiki` and once for `ToStdout.Out`. When such a check fails, `QVERIFY` prints the expression and that it returned false. Nothing tells whether one byte changed, the text was cut short or a file was missing. `out.wiki` lies in a temporary folder, so it is probably gone by the time anyone wants to look at it.

`QCOMPARE`, which the test already uses for the report, looks like the obvious replacement. However, for byte arrays it prints the values from their start and shortens long ones, so a difference far into an article would stay hidden. I prefer to keep the equality check exactly as strict as it is and give `QVERIFY2` a description. A small helper beside `ReadFile` finds the first mismatch and reports its offset, both sizes and up to 60 bytes of each text from that offset. Writing those bytes through `QDebug` escapes line ends and bytes outside ASCII, which matters because a wrong line end or a broken character would otherwise be hard to see. This needs the `QDebug` include.

Suppose the output is `{{Literatur |Titel=A}}` and the pinned text is `{{Literatur |Titel=B}}`. Today the failure names only the false comparison. With the description it gives offset 19, 22 bytes on both sides, and the tails `A}}` and `B}}`. If the output stops after `Titel=`, the offset is again 19, but the actual size is 19 and its tail is an empty string, so a cut text is easy to recognise.

A file that cannot be read also becomes clear: `ReadFile` returns `(unreadable)`, and that text then appears as one of the two tails. I read the pinned text once and use it for both comparisons, so the file and the stream are held against the same bytes. Equal texts are harmless for the helper, since the offset is then the common size and both tails are empty. The conditions themselves do not change, so the test passes and fails in the same cases as before.

@@ -4,6 +4,7 @@
 // real process: output, report, encodings, and bad input that must lose nothing.
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,17 @@
 QByteArray ReadFile(const QString& Path) {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(unreadable)");
+}
+
+// Describes where two texts too long to print whole first differ. QDebug writes the bytes from
+// there on with escapes, so that a wrong line end or a broken character can be seen.
+QString FirstDifference(const QByteArray& Actual, const QByteArray& Expected) {
+    const qsizetype At = std::ranges::mismatch(Actual, Expected).in1 - Actual.begin();
+    QString Text;
+    QDebug(&Text) << "First difference at offset" << At << "\n  Actual size" << Actual.size()
+                  << "and from there on" << Actual.mid(At, 60) << "\n  Expected size"
+                  << Expected.size() << "and from there on" << Expected.mid(At, 60);
+    return Text;
 }
 
 // An article with CR LF line ends: one citation the target cannot take whole,
@@ -691,12 +703,14 @@
                                       u"out.wiki"_s, u"--report-file"_s, u"report"_s, Article},
                                      Dir.path());
     QCOMPARE(ToFile.Status, 0);
-    QVERIFY(ReadFile(Dir.filePath(u"out.wiki"_s)) == ReadFile(Pinned + u"en-Bodmin.de.wiki"_s));
+    const QByteArray Expected = ReadFile(Pinned + u"en-Bodmin.de.wiki"_s);
+    const QByteArray Written = ReadFile(Dir.filePath(u"out.wiki"_s));
+    QVERIFY2(Written == Expected, qPrintable(FirstDifference(Written, Expected)));
     QCOMPARE(ReadFile(Dir.filePath(u"report"_s)), ReadFile(Pinned + reportFile));
     const CliRun ToStdout =
         RunProcess({u"--to"_s, u"de"_s, u"--report"_s, report, Article}, Dir.path());
     QCOMPARE(ToStdout.Status, 0);
-    QVERIFY(ToStdout.Out == ReadFile(Pinned + u"en-Bodmin.de.wiki"_s));
+    QVERIFY2(ToStdout.Out == Expected, qPrintable(FirstDifference(ToStdout.Out, Expected)));
     // The same pinned report as for the file: where it is written must not change its content.
     QCOMPARE(ToStdout.Err.toUtf8(), ReadFile(Pinned + reportFile));
 }
